In `record_sale`, the rules that price a cart sit in the middle of the function that also checks the grant and writes the rows. Snapshot lookup, quantity checks, rounding, the sale limit and the pooling of quota demand share one long loop. The lambda that builds the display name also stops being safe halfway through an iteration, and only a comment says so.

Pricing should stand apart from the rest of `record_sale`, with the arithmetic for one line readable without any database access. Every amount, error code, message and check order must stay as it is for callers.

Step 11 of `record_sale` does several jobs in one loop. For each input line it finds the snapshot item, refuses items with modifiers, checks the quantity, computes a rounded amount, adds that amount to the total, pools the quota demand of stock-tracked variants and builds the `SaleLineRow`. It declares `lines`, `demand`, `total` and `line_no` as locals of `record_sale`. All but `line_no` are then used by the later steps.

The results are correct as far as I can tell, so the problem is one of structure. The rounding rule and the limits are what a maintainer most needs to get right, yet they can only be read together with the item reader and the surrounding locals. Anyone who changes one of them has to work out which of those locals matter further down.

There is also a concrete trap in the loop. The `name` lambda captures `item` by reference, and the final `push_back` moves `product_name` and `variant_name` out of that same item. A check added after the `push_back` that calls `name()` would compile and would produce a message with emptied names. The present code guards against this only with a comment, and I would rather have the structure rule it out.

I split the work at two levels. `price_line` takes a line number, a `SaleLineInput` and the `SnapshotItem` that was found, and it answers a `Result<SaleLineRow>`. It has no connection parameter, so the arithmetic for a line depends only on its arguments. `price_cart` owns the `SnapshotItemReader`, the running total and the pooling, and it answers a `PricedCart` with the three results that the later steps need.

A single helper that holds the whole loop would be a smaller step, but it would keep the lambda and the moves in one long body, so the trap would only change its address. With `price_line`, the moves happen in its return statement, and nothing can follow them there. `price_cart` then takes the display name for the quota entry from the priced row, which owns the names by that time, and not from the item.

`price_line` receives the item as a non-const reference because the names and the unit are still moved and not copied. `price_cart` reads `item.track_stock` after the call. That is safe, because only the strings are moved and the flag is a plain `bool`. I say so in the comment above the function, since a reader may well stop at that point.

The order of the checks decides which error a faulty cart gets, so I keep it exactly. Within a line it is unknown variant, modifiers, quantity range, fractional quantity, negative price, and then an amount that does not fit in 64 bits. After those comes the check of the running total against `kMaxSaleTotal`. All of this still happens line by line, so a fault in the first line wins over a fault in the second. Pricing all lines first and summing them afterwards would be tidier, but it would change that: a cart whose total passes the limit at line 2 and whose line 3 is an unknown variant would get a different error.

A worked example shows that the amounts hold. At price 333 and quantity 1500, the present loop computes 499,500, adds 500 and divides by 1000, which gives 500. At quantity 1400 the product is 466,200, and the same steps give 466. `price_line` uses the same `U128` expressions and gives the same 500 and 466, so a cart with both lines totals 966 before and after.

If both of those lines name the same stock-tracked variant, and that item allows fractions, the present code makes one `demand` entry with 2900. `price_cart` does the same: the first line creates the entry with quantity 0 and the display name, and each line then adds its own quantity. If the item does not allow fractions, 1500 leaves a remainder of 500 when divided by 1000. Both forms then answer `fractional_not_allowed`, and nothing is added to the total or to the demand.

The lifetime of the reader matters as well. Today an inner block ends the life of `SnapshotItemReader` before the writes begin. In the new form the reader is a local of `price_cart`, so it is gone when that function returns, whether with a cart or with an error. The extra scope in `record_sale` is no longer needed, and the reader still does not outlive the pricing.

The bound on the pooled quantity now rests on two functions. The sum cannot overflow because there are at most 200 lines of at most 10^8 each. `price_line` enforces the second number through `kMaxQty`, while the first comes from the line count check that `record_sale` makes before pricing. I reword the comment in `price_cart` to name both sources, so that nobody calls it later with an unchecked list by accident.

In `record_sale`, step 11 becomes a call, an error return and a `total` local that copies `cart->total`. I keep that local because the comparison with `expected_total_amount` and the later steps read well with the short name. The quota loop, the line list of the upload record and the insert of the sale lines take their data from `cart->demand` and `cart->lines`. `demand` stays a `std::map`, so the quota updates still run in the byte order of the variant id. `PricedCart` holds a vector by value, so I also include `<vector>` directly.

The signature of `record_sale` does not change, and neither does anything in its header. The store command, the journal benchmark and the tests that call it with a connection, a key, an input and a time keep compiling and get the same answers. The new functions live in the anonymous namespace, so no other file can come to depend on them.

Tests therefore have to go through `record_sale`. They should pin the rounding pair 500 and 466 and the pooled demand of two lines of one tracked variant. They should also pin the error for a cart with faults in two different lines. One more case is worth having: a tracked item with a variant name whose quota is too small. Its `quota_exceeded` message must still carry the full display name, because that name now comes from the priced row.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "offline/catalog.hpp"
 #include "offline/db.hpp"
@@ -42,6 +43,14 @@
 struct QuotaDemand {
   std::int64_t qty = 0;
   std::string display_name;
+};
+
+// What the snapshot makes of a cart: its rows in cart order, what it asks of the quotas, and the
+// sum of the line amounts.
+struct PricedCart {
+  std::vector<SaleLineRow> lines;
+  std::map<std::string, QuotaDemand> demand;  // ordered by the bytes of variant_id
+  std::int64_t total = 0;
 };
 
 // The hash kept with the sale of this id, or empty when there is no such sale. An empty answer is
@@ -60,6 +69,74 @@
 
 OfflineError line_error(const char* code, const std::string& name, const char* tail) {
   return make_error(code, name + tail);
+}
+
+// One cart line at the snapshot's price, or the line's first fault. On success the names and the
+// unit have been moved out of item; its price and flags stay readable.
+Result<SaleLineRow> price_line(std::int64_t line_no, const SaleLineInput& line, SnapshotItem& item) {
+  // The display name is built only where a message needs it.
+  auto name = [&item] { return sale_format_name(item.product_name, item.variant_name); };
+  if (item.has_modifiers) {
+    return fail(line_error("offline_unsupported", name(), ": modifikatorli mahsulot offline sotilmaydi"));
+  }
+  if (line.qty < 1 || line.qty > kMaxQty) return fail(line_error("invalid_qty", name(), ": miqdor noto'g'ri"));
+  // 1000 is one whole unit, so 1500 (one and a half) is refused here unless the item allows
+  // fractions.
+  if (!item.allow_fractional && line.qty % 1000 != 0) {
+    return fail(line_error("fractional_not_allowed", name(), ": faqat butun miqdorda sotiladi"));
+  }
+  // Must come before the cast below, which would turn a negative price into a huge unsigned
+  // number.
+  if (item.price_amount < 0) return fail(line_error("invalid_items", name(), ": summa juda katta"));
+  // Half a tiyin rounds up; 128 bits so price x qty never wraps.
+  const U128 product = static_cast<U128>(item.price_amount) * static_cast<U128>(line.qty);
+  // Price 333 and quantity 1500 give 499,500; adding 500 and dividing gives 500, where quantity
+  // 1400 gives 466.
+  const U128 line_total = (product + 500) / 1000;
+  if (line_total > static_cast<U128>(kI64Max)) {
+    return fail(line_error("invalid_items", name(), ": summa juda katta"));
+  }
+  return SaleLineRow{line_no, line.variant_id, std::move(item.product_name), std::move(item.variant_name),
+                     std::move(item.unit), item.price_amount, line.qty, static_cast<std::int64_t>(line_total)};
+}
+
+// Prices the lines one after another, so the first faulty line decides the error. Each line is
+// rounded by itself: the total is the sum of rounded lines, not a rounded sum.
+Result<PricedCart> price_cart(sqlite::Connection& conn, const std::string& snapshot_id,
+                              const std::vector<SaleLineInput>& cart_lines) {
+  PricedCart cart;
+  cart.lines.reserve(cart_lines.size());
+  // One prepared read serves every line; it is put back on return, before the caller's writes.
+  SnapshotItemReader items(conn, snapshot_id);
+  std::int64_t line_no = 0;
+  for (const auto& line : cart_lines) {
+    ++line_no;
+    auto found = items.find(line.variant_id);
+    if (!found) return fail(std::move(found).error());
+    if (!found->has_value()) return fail(err_unknown_variant());
+    SnapshotItem& item = **found;
+    auto row = price_line(line_no, line, item);
+    if (!row) return fail(std::move(row).error());
+    // Line amounts are never negative, so a total past the limit cannot come back under it and
+    // the loop may stop at once.
+    if (__builtin_add_overflow(cart.total, row->line_total_amount, &cart.total) || cart.total > kMaxSaleTotal) {
+      return fail(err_sale_total_too_large());
+    }
+    if (item.track_stock) {
+      // Lines of the same variant are pooled: two lines of 1500 ask the quota for 3000 in one
+      // update. The name comes from the row, which owns it by now.
+      auto it = cart.demand.find(line.variant_id);
+      if (it == cart.demand.end()) {
+        QuotaDemand first{0, sale_format_name(row->product_name, row->variant_name)};
+        it = cart.demand.emplace(line.variant_id, std::move(first)).first;
+      }
+      // record_sale lets through at most 200 lines and price_line at most 10^8 each: the sum
+      // cannot overflow.
+      it->second.qty += line.qty;
+    }
+    cart.lines.push_back(std::move(*row));
+  }
+  return cart;
 }
 
 }  // namespace
@@ -146,64 +223,9 @@
   }
 
   // 11. Lines.
-  std::vector<SaleLineRow> lines;
-  lines.reserve(input.lines.size());
-  std::map<std::string, QuotaDemand> demand;  // ordered by the bytes of variant_id
-  std::int64_t total = 0;
-  std::int64_t line_no = 0;
-  {
-    // One prepared read serves every line; it is put back before the writes.
-    SnapshotItemReader items(conn, snapshot.snapshot_id);
-    for (const auto& line : input.lines) {
-      ++line_no;
-      auto found = items.find(line.variant_id);
-      if (!found) return fail(std::move(found).error());
-      if (!found->has_value()) return fail(err_unknown_variant());
-      SnapshotItem& item = **found;
-      // The display name is built only where a message or a quota entry needs it.
-      auto name = [&item] { return sale_format_name(item.product_name, item.variant_name); };
-      if (item.has_modifiers) {
-        return fail(line_error("offline_unsupported", name(), ": modifikatorli mahsulot offline sotilmaydi"));
-      }
-      if (line.qty < 1 || line.qty > kMaxQty) return fail(line_error("invalid_qty", name(), ": miqdor noto'g'ri"));
-      // 1000 is one whole unit, so 1500 (one and a half) is refused here unless the item allows
-      // fractions.
-      if (!item.allow_fractional && line.qty % 1000 != 0) {
-        return fail(line_error("fractional_not_allowed", name(), ": faqat butun miqdorda sotiladi"));
-      }
-      // Must come before the cast below, which would turn a negative price into a huge unsigned
-      // number.
-      if (item.price_amount < 0) return fail(line_error("invalid_items", name(), ": summa juda katta"));
-      // Half a tiyin rounds up; 128 bits so price x qty never wraps.
-      const U128 product = static_cast<U128>(item.price_amount) * static_cast<U128>(line.qty);
-      // Price 333 and quantity 1500 give 499,500; adding 500 and dividing gives 500, where
-      // quantity 1400 gives 466. Each line is rounded by itself, so the total is the sum of
-      // rounded lines, not a rounded sum.
-      const U128 line_total = (product + 500) / 1000;
-      if (line_total > static_cast<U128>(kI64Max)) {
-        return fail(line_error("invalid_items", name(), ": summa juda katta"));
-      }
-      const auto line_amount = static_cast<std::int64_t>(line_total);
-      // Line amounts are never negative, so a total past the limit cannot come back under it and
-      // the loop may stop at once.
-      if (__builtin_add_overflow(total, line_amount, &total) || total > kMaxSaleTotal) {
-        return fail(err_sale_total_too_large());
-      }
-      if (item.track_stock) {
-        // Lines of the same variant are pooled: two lines of 1500 ask the quota for 3000 in one
-        // update.
-        auto it = demand.find(line.variant_id);
-        if (it == demand.end()) it = demand.emplace(line.variant_id, QuotaDemand{0, name()}).first;
-        // At most 200 lines of at most 10^8 each: the sum cannot overflow.
-        it->second.qty += line.qty;
-      }
-      // These moves empty the item's names, and name() reads them by reference, so it must not be
-      // called after this point.
-      lines.push_back(SaleLineRow{line_no, line.variant_id, std::move(item.product_name),
-                                  std::move(item.variant_name), std::move(item.unit), item.price_amount, line.qty,
-                                  line_amount});
-    }
-  }
+  auto cart = price_cart(conn, snapshot.snapshot_id, input.lines);
+  if (!cart) return fail(std::move(cart).error());
+  const std::int64_t total = cart->total;
 
   // 12. Total.
   if (total != input.expected_total_amount) {
@@ -230,7 +252,7 @@
   }
 
   // 15. Quotas: one conditional update per tracked variant.
-  for (const auto& [variant_id, want] : demand) {
+  for (const auto& [variant_id, want] : cart->demand) {
     // The test and the taking are one statement. With 5000 allowed and 3000 used, a demand of 2000
     // fits, while 2001 changes no row.
     auto changed = sqlite::execute_params(
@@ -252,10 +274,12 @@
   // 17. The upload record, written once and never changed.
   SaleRequest request{input.client_sale_id, *seq, grant.device_id, grant.grant_id, grant.shift_id,
                       snapshot.snapshot_id, grant.catalog_version, now, total, {}, *payments};
-  request.lines.reserve(lines.size());
+  request.lines.reserve(cart->lines.size());
   // The record was built with an empty line list, filled here before it is written out. Names and
   // units stay out of it and are kept only in offline_sale_lines.
-  for (const auto& l : lines) request.lines.push_back(SaleRequestLine{l.variant_id, l.qty, l.unit_price_amount});
+  for (const auto& l : cart->lines) {
+    request.lines.push_back(SaleRequestLine{l.variant_id, l.qty, l.unit_price_amount});
+  }
   const std::string request_json = write_sale_request(request);
 
   // 18. Inserts.
@@ -280,7 +304,7 @@
         "INSERT INTO offline_sale_lines (client_sale_id, line_no, variant_id, product_name, variant_name, unit, "
         "unit_price_amount, qty, line_total_amount) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     if (!insert_line) return fail(map_guard_error(insert_line.error()));
-    for (const auto& l : lines) {
+    for (const auto& l : cart->lines) {
       // SQLite refuses new bindings on a statement that has run until it is reset; on the first
       // pass this changes nothing.
       insert_line->reset();
